When an output path is a folder, a device, a pipe or a socket, or lies in a folder that does not exist, the user gets only the general file error, such as access denied or not found. That misleads for a file the command was going to create. The message should say what is wrong with the path, naming a missing folder. Other output failures keep their present wording.

Both `WriteOutput` and `CheckOutput` catch a `FileError` and throw a `CommandError` holding `e.Report()`, whatever the kind of error. That report knows the kind and the file name, but not why the path is unsuitable. The contract of `WriteFileAtomically` says that anything but a regular file is refused as access denied, so a user who passes a folder is told about permissions when the permissions may be fine. A missing parent folder probably arrives as `NotFound`, because `FromErrno` maps errno values to that kind. "Not found" is odd to read about a file that the command was about to create.

The explanation belongs where the `FileError` becomes a `CommandError`, so I add one function, `OutputError`, and both catch blocks throw what it returns. The two must agree: the download and devices commands call `CheckOutput` before their work, while the address book command passes its CSV path to `WriteOutput`, and the same bad path should read the same in either. For `AccessDenied` I reuse `NotAFile`, which already words this problem for a path. For `NotFound` I add `MissingFolder`. Testing the path up front, before calling `CheckWritable`, would duplicate its decision and could refuse a path that it accepts. Looking only after a failure changes the wording and never the outcome.

Take `CheckOutput("out/list.csv")` where `out` does not exist. At present the user gets the general report of the `FileError`. With `OutputError`, if the kind is `NotFound`, the text becomes "out/list.csv cannot be written: the folder out does not exist". Now take `CheckOutput("results")` where `results` is a folder. It is refused as `AccessDenied`, and the general report gives way to the text from `NotAFile`, which should say that a folder stands where a file is expected.

Some cases must fall back to the report. A plain name such as `list.csv` has "." as its folder, which normally exists, so `MissingFolder` answers an empty string and `e.Report()` is used. The same happens for a symbolic link in an existing folder whose target is missing, since only the folder of the given path is looked at. A regular file without write permission should get an empty answer from `NotAFile` and keep its access denied report. Kinds such as `NoSpace` and `ForeignFile` never reach either explanation. If the missing folder appears between the failure and the lookup, the user simply gets the general report. The exception type remains `CommandError`, so callers need no change, but the comment at the top of the file has to admit that the text is not always the error's report.

A test should call both functions with a folder and with a path under a missing folder, and check that the message names the problem and, in the second case, the folder. It should also pin that a read-only regular file still gives exactly the `FileError` report. That last check needs care when the tests run as root, though the contract refuses such a file for root as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a command's input and writes its output, where the path "-" means standard input or
  * standard output and any other path goes to ReadWholeFile, WriteFileAtomically or CheckWritable.
- * Each FileError from those calls is turned into a CommandError that carries the error's report,
- * so callers see one error type. Standard input can be taken once per process, guarded by a flag
+ * Each FileError from those calls is turned into a CommandError that carries the error's report, or
+ * says what is wrong with the path where that explains more, so callers see one error type.
+ * Standard input can be taken once per process, guarded by a flag
  * shared across calls. StandardOutputWritten reports a failed flush on stderr only the first time
  * it happens.
  */
@@ -71,6 +72,28 @@
     return {};
 }
 
+// Names the folder an output file would go to when that folder does not exist.
+QString MissingFolder(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (QFileInfo::exists(folder)) {
+        return {};
+    }
+    return path + " cannot be written: the folder " + folder + " does not exist";
+}
+
+// The error for an output file that cannot be written. A path that names something other than a
+// file, or that lies in a missing folder, is explained as such; any other failure keeps the
+// FileError's own report.
+CommandError OutputError(const FileError& e, const QString& path) {
+    QString why;
+    if (e.kind() == FileError::Kind::AccessDenied) {
+        why = NotAFile(path);
+    } else if (e.kind() == FileError::Kind::NotFound) {
+        why = MissingFolder(path);
+    }
+    return CommandError{why.isEmpty() ? e.Report() : why};
+}
+
 }  // namespace
 
 QByteArray ReadInput(const QString& path, qint64 maxBytes) {
@@ -102,7 +125,7 @@
     try {
         WriteFileAtomically(path, data, mode);
     } catch (const FileError& e) {
-        throw CommandError{e.Report()};
+        throw OutputError(e, path);
     }
 }
 
@@ -127,6 +150,6 @@
     try {
         CheckWritable(path);
     } catch (const FileError& e) {
-        throw CommandError{e.Report()};
+        throw OutputError(e, path);
     }
 }
